A deck author gets no hint when a setting in the front matter is ignored. An unknown aspect silently becomes wide, a duration that cannot be read silently counts as none, and a bad cue vanishes from the cue times. Finding the cause means guessing. When the environment variable CORVANE_DECK_LOG is set to a non-empty value, the program should report each such value on standard error, with the setting's name, the text as the author wrote it, and the reason it was not used. Without the variable, nothing extra is printed. The settings themselves must come out exactly as they do today.

The front matter accessors are lenient on purpose: a bad value does not raise an error, it just falls back. The cost is that the fallback leaves no trace. In `aspect()`, `value_or(PresentationAspect::wide)` gives an unknown name the same result as a missing key. In `duration()`, text that `deck_text::decimalInteger` refuses becomes `std::nullopt`, which is also what a missing key gives. In `cues()`, a bad cue is skipped in three different places, and the returned vector is simply shorter than the author expects.

The obvious home for such findings would be the deck's `issues` list, but these accessors are const and return only the setting. Reporting there would mean changing when issues are collected and what callers receive. Throwing is out as well, because the leniency is documented at the top of the file. A line on standard error leaves the results alone and still says what happened at the point where the value is dropped.

I make it opt-in through CORVANE_DECK_LOG rather than always on. The audience model passes `deck.aspect()` along when it sets a frame, and the deck fuzzer calls `cues()` on arbitrary text, so unconditional output could flood a host's error stream and bury real fuzzer findings. The variable is looked up only when a value has actually been rejected, so a clean deck pays nothing for it. A variable that is set but empty counts as off, which makes it easy to silence for a single command.

One small helper, `logUnused`, writes the line, so the wording has one shape: the key, the quoted text, then the reason. The text comes from a file, so it may hold control characters or bytes that are not valid UTF-8. I pass it through `utf8::repaired` first, because `json::Writer::string` throws `EncodeError` on invalid UTF-8 and a diagnostic must not introduce a new exception. Writing it as a JSON string then gives quotes and escapes, so an empty value shows up as "" instead of as a gap. The line is assembled in full before it goes to `std::cerr`, which makes it less likely that output from two threads is mixed within a line.

For cues the reason matters most, because the causes need different fixes. I separate four: the number cannot be read or is not above zero, the cue counts from the end but there is no usable duration, the result does not fall after the start, and the result overflowed to infinity. The last two share one condition today, so I keep that condition as it stands and choose the reason in its else branch. The log shows `rawPart` trimmed rather than `part`, since `part` is lower-cased and the author should recognise the spelling in the deck.

Take a duration of 45 and the cues "10, 5 min, 50m left". The first gives 600 seconds. The second stays "5 min" after the unit letters are cut, because it ends in n, so it does not read as a number. The third gives 2700 - 3000 = -300. Today the result is just 600, with no explanation. With the variable set the result is still 600, and two lines appear, one of them being: deck front matter: cues "50m left" not used: not after the start of the show. Likewise an aspect of "4/3" still yields wide, but the log now says that it is not a known aspect.

One effect is worth knowing. `cues()` relies on the planned minutes, so a duration that cannot be read is reported again whenever the cue times are computed. I accept that repetition: the duration line explains why a "left" cue was dropped, and suppressing it would need shared state and a lock in code that has neither. A missing key stays quiet, since leaving a setting out is not a mistake.

A test should set the variable, capture standard error, and check one rejected value for the aspect, one for the duration, and one cue for each reason. It should also check that the returned values match those obtained with the variable unset, and that in that case nothing is written. A value with an invalid byte deserves a case too, because it pins down that logging does not throw.

@@ -3,8 +3,13 @@
  * times in seconds. Missing or unreadable values do not raise errors: aspect falls back to wide,
  * the others come back empty, and a bad cue is left out by itself. The cue times build on the
  * planned minutes, because a cue counted from the end needs them.
+ *
+ * When the environment variable CORVANE_DECK_LOG is set and not empty, each value that is there but
+ * cannot be used is named on standard error, with the reason.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "corvane/core/presentation_deck.hpp"
@@ -44,6 +49,22 @@
         end = index;
     }
     return begin >= end ? std::string_view() : text.substr(begin, end - begin);
+}
+
+// Reports a front matter value that is not used, if CORVANE_DECK_LOG asks for it. Off by default,
+// because a host may ask for the same setting again and again.
+void logUnused(std::string_view key, std::string_view text, std::string_view reason) {
+    const char* wanted = std::getenv("CORVANE_DECK_LOG");
+    if (!wanted || !*wanted) return;
+    // Quoted as JSON, so that control characters are escaped and an empty text can be seen. The
+    // writer refuses invalid UTF-8, hence the repair.
+    std::string quoted;
+    json::Writer writer(quoted);
+    writer.string(utf8::repaired(text));
+    std::string line = "deck front matter: ";
+    line.append(key).append(" ").append(quoted);
+    line.append(" not used: ").append(reason).append("\n");
+    std::cerr << line;
 }
 
 // Expects lower-case text, as cues passes it. Only these three letters and the space are cut, so
@@ -96,15 +117,20 @@
 PresentationAspect PresentationDeck::aspect() const {
     std::optional<std::string> value = frontMatterValue(frontMatter, "aspect");
     if (!value) return PresentationAspect::wide;
-    // A name that is not a known aspect is treated like a missing one.
-    return json::fromRawText<PresentationAspect>(*value).value_or(PresentationAspect::wide);
+    // A name that is not a known aspect gives the same result as a missing one, but is logged.
+    std::optional<PresentationAspect> known = json::fromRawText<PresentationAspect>(*value);
+    if (!known) logUnused("aspect", *value, "not a known aspect, 16:9 is taken instead");
+    return known.value_or(PresentationAspect::wide);
 }
 
 std::optional<std::int64_t> PresentationDeck::duration() const {
     std::optional<std::string> value = frontMatterValue(frontMatter, "duration");
     if (!value) return std::nullopt;
     std::optional<long long> minutes = deck_text::decimalInteger(withoutLettersAtEnds(*value));
-    if (!minutes) return std::nullopt;
+    if (!minutes) {
+        logUnused("duration", *value, "cannot be read as whole minutes");
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(*minutes);
 }
 
@@ -137,20 +163,33 @@
             unit = 1;
         }
         std::optional<double> number = deck_text::decimalNumber(withoutUnitLettersAtEnds(cue));
+        // Logs the cue as the author wrote it, not in lower case.
+        auto logLeftOut = [&](std::string_view reason) {
+            logUnused("cues", deck_text::trimmed(rawPart), reason);
+        };
         // Written as a negated comparison so that a NaN is dropped too, along with zero and
         // negative numbers.
-        if (!number || !(*number > 0)) continue;
+        if (!number || !(*number > 0)) {
+            logLeftOut("cannot be read as a number above zero");
+            continue;
+        }
         double seconds = *number * unit;
         if (fromEnd) {
             // Without a planned duration there is no end to count back from, so this cue is left
             // out.
-            if (!minutes) continue;
+            if (!minutes) {
+                logLeftOut("counts from the end, but there is no usable duration");
+                continue;
+            }
             seconds = static_cast<double>(*minutes) * 60 - seconds;
         }
         // A cue further from the end than the show is long turns negative, as 50 minutes left of
         // 45 gives -300, and is dropped. So is a number that overflowed to infinity.
-        if (seconds > 0 && seconds != std::numeric_limits<double>::infinity())
+        if (seconds > 0 && seconds != std::numeric_limits<double>::infinity()) {
             out.push_back(seconds);
+        } else {
+            logLeftOut(seconds > 0 ? "too large" : "not after the start of the show");
+        }
     }
     std::stable_sort(out.begin(), out.end());
     return out;
